On Windows, the study tool cannot read an input file or replace an output file once the absolute path reaches 260 characters. Output fails even sooner, because the temporary file written beside the target has a longer name than the target, so a path that is itself still acceptable ends in a bare I/O error. Deep result directories reach that length easily. Reading a file, and creating, moving and removing the files behind a replaced output, should work for such paths, both on drives and on network shares. Shorter paths and device names must keep their present meaning.

The file calls here go through the char interfaces of Windows: `_open` in `readWholeFile`, `GetFileAttributesA` and `CreateFileA` in `inspectOutput`, `CreateFileA` and `DeleteFileA` in `createTemporaryBeside`, `MoveFileExA` in `replaceFile`, and `DeleteFileA` in `discardTemporary`. Given a plain path, all of them are bound by `MAX_PATH`, which is 260 characters with the terminator included. The longest absolute path that works is therefore 259 characters. A process can opt out of this limit through its manifest and a system setting, but the tool probably does not, and it should not depend on how a machine is configured.

The output side suffers before the limit is reached by the user's own path. `createTemporaryBeside` builds its name as `target.path + suffix`, and the suffix holds `.tmp-`, the process id, the tick count and the attempt number. Take an absolute target of 245 characters and the suffix `.tmp-4242-1234567-0`, which has 19. The target passes inspection, but the temporary name has 264 characters, so `CreateFileA` fails with a path-not-found error. That is neither `ERROR_FILE_EXISTS` nor `ERROR_ACCESS_DENIED`, so the function returns `EIO`. The user sees an I/O error for a path that every other program accepts.

On the input side, a file with an absolute path of 300 characters makes `_open` fail, and `readWholeFile` returns the `errno` it finds, which says that there is no such file. The case file reader calls this function with the path it is given, so a case file stored deep in a tree appears to be missing although it exists.

The documented way past the limit is an absolute path with the `\\?\` prefix, given to the wide-character functions. Putting the prefix on a char string is not a sound alternative, since the char functions are documented as limited to `MAX_PATH` regardless. So the paths have to be converted to UTF-16 and the calls have to become the W versions, with `_wopen` in place of `_open`.

For the conversion I must keep the code page that the char functions use, or names with accents would change meaning. Those functions take the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which applies. Treating the strings as UTF-8 would be tempting, but it would break callers that pass their arguments as they arrive today. That is a separate decision, and I leave it alone.

The prefix also turns off normalisation: Windows then does not resolve `..`, does not turn forward slashes into backslashes, and does not recognise device names such as `NUL`. That leads to two rules. The path must go through `GetFullPathNameW` before it gets the prefix, and the prefix must go only on paths that need it. `systemPath` therefore returns the converted name exactly as given when the absolute form is shorter than `MAX_PATH`. `NUL` becomes `\\.\NUL` in absolute form, which is far below 260 characters, so it is passed on as `NUL` and still reaches the device.

I measure the absolute form and not the given string, because a short relative path inside a deep working directory can exceed the limit too. The comparison is `full.size() < MAX_PATH`, and `size()` does not count the terminator. A length of 259 stays unprefixed and a length of 260 gets the prefix, which matches the limit exactly.

Two shapes of long path need their own treatment. A network path `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped after `UNC`. A path whose absolute form already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. Anyone who already writes the prefix by hand keeps the name they wrote.

`inspectOutput` has a limit of its own: `_fullpath` writes into a buffer of `MAX_PATH * 4` bytes, which is 1040, and a longer result gives `ENAMETOOLONG`. I could enlarge the array, but its size is in bytes, while the system's limit is in UTF-16 units, and the two differ in a multibyte code page. Since `systemPath` needs the absolute form anyway, I use the same `absolutePath` for the identity and convert it back to a char string. The lowercasing loop then runs on it as before. `ENAMETOOLONG` remains the answer when Windows can give no absolute form at all.

`target.path` keeps the text the caller passed in, without the prefix. The output code hands that path on to `replaceFile`, and the temporary name is built from it as well, so the prefixed form should stay inside the calls to the system. Each function converts at the point of use. This computes the absolute form several times for one output, which costs nothing noticeable next to creating and flushing a file.

The error handling needs some care, because `GetLastError` is read after the calls in `createTemporaryBeside` and `replaceFile`. I keep the converted names in local variables there, so that no string is freed between the failing call and the reading of its error. The mapping to `EACCES` and `EIO` stays as it is.

`discardTemporary` is the delicate one, since it also runs while the program is being interrupted: the output code calls it with -1 and a recorded path. Converting the name allocates memory, which would be wrong in a POSIX signal handler. Here the console event arrives on a thread of its own, as the comment in that function implies, so no thread is stopped in the middle of an allocation. I add a sentence about that beside the call. The recorded path lives in the caller's `gPaths`, and it still has to be checked that its entries have room for paths of this length.

Worked through again, the 245-character target now gives a temporary path of 264 characters, which `systemPath` turns into a name of 268 with the prefix, and `CreateFileW` accepts it. `MoveFileExW` then takes the prefixed source together with the target as given, since 245 is below the limit, and such a mix is allowed. The 300-character input is opened under a name of 304 characters. File systems still limit a single file name, usually to 255 characters, and no prefix changes that.

A test on Windows should build a nested directory whose absolute path exceeds 260 characters, write an output there, replace it once and read it back. It should repeat this with a target just under the limit, where only the temporary name crosses it, and check that no temporary file remains after `discardTemporary`. It should also pin the boundary at 259 and 260 characters, a long path containing `..` and forward slashes, and `NUL` still being classified as `kDirect`. The network form is harder to cover without a share, so it probably needs a manual check.

@@ -19,6 +19,56 @@
 namespace korvanel::platform {
 namespace {
 
+// The code page in which Windows takes file names given as char strings.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts a file name to UTF-16; empty when it cannot be converted.
+std::wstring toWide(const char* text) {
+  const int size = MultiByteToWideChar(fileCodePage(), 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(fileCodePage(), 0, text, -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// Converts a file name back from UTF-16; empty when it cannot be converted.
+std::string toNarrow(const std::wstring& text) {
+  const int size = WideCharToMultiByte(fileCodePage(), 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(fileCodePage(), 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+  return narrow;
+}
+
+// Returns the absolute form of `path`, however long it is, or an empty string
+// when Windows cannot make one.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The name under which the wide-character calls take the file `path`. Windows
+// refuses a path that does not fit in MAX_PATH, terminator included, unless it
+// is absolute and starts with \\?\ (for a network share: \\?\UNC\ instead of
+// the two backslashes). That prefix also turns off the recognition of device
+// names, "..", and forward slashes, so only a path that needs it gets it, in
+// its absolute form; any other is passed on as it was given.
+std::wstring systemPath(const char* path) {
+  const std::wstring name = toWide(path);
+  const std::wstring full = absolutePath(name);
+  if (full.size() < MAX_PATH) return name;
+  const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (prefixed) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 void (*gHandler)(int) = nullptr;
 
 // The console's Ctrl+C, Ctrl+Break and close events arrive on a thread of
@@ -35,7 +85,8 @@
 
 int readWholeFile(const std::string& path, std::size_t limit, std::string& bytes) {
   const bool standardInput = path == "-";
-  const int fd = standardInput ? 0 : _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd =
+      standardInput ? 0 : _wopen(systemPath(path.c_str()).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return errno;
   if (standardInput) _setmode(0, _O_BINARY);
   int error = 0;
@@ -70,14 +121,17 @@
   }
   if (path.empty()) return ENOENT;
   // Devices (NUL, CON, COM1) are written in place; anything else is a file.
-  char full[MAX_PATH * 4];
-  if (_fullpath(full, path.c_str(), sizeof full) == nullptr) return ENAMETOOLONG;
+  const std::wstring full = absolutePath(toWide(path.c_str()));
+  if (full.empty()) return ENAMETOOLONG;
+  // The path stays as the caller gave it; each call below and later derives
+  // the name for the system from it.
   target.path = path;
-  target.identity = full;
+  target.identity = toNarrow(full);
   for (char& c : target.identity) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = systemPath(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-  const HANDLE probe = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE probe = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(probe);
@@ -104,9 +158,11 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(), attempt);
     path = target.path + suffix;
+    // The suffix can take a path over MAX_PATH that fits without it.
+    const std::wstring name = systemPath(path.c_str());
     // Opened so that it can be deleted while open: an interrupt removes it
     // from the console-control thread without waiting for this one.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -115,7 +171,7 @@
     fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileA(path.c_str());
+      DeleteFileW(name.c_str());
       return EMFILE;
     }
     return 0;
@@ -139,8 +195,10 @@
 int closeFile(int fd) { return _close(fd) == 0 ? 0 : errno; }
 
 int replaceFile(const std::string& from, const std::string& to) {
+  const std::wstring source = systemPath(from.c_str());
+  const std::wstring destination = systemPath(to.c_str());
   // rename() on Windows refuses an existing target; this replaces it.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 
@@ -149,7 +207,9 @@
   // Opened shared for deletion: from the console-control thread, with the
   // main thread's handle still open, the file goes when that handle closes
   // (at the latest when the process ends).
-  DeleteFileA(path);
+  // Making the name for the system allocates memory, which is safe there too:
+  // the console-control thread runs beside the others and interrupts none.
+  DeleteFileW(systemPath(path).c_str());
 }
 
 void onTerminationRequest(void (*handler)(int)) {
